Collecting a split line and preparing the split card write only tables that belong to the workstation's own connection. Both still take the hotel database's write lock first, so a long save at another desk can hold them up or make them fail as busy, and they block that desk in turn. Collecting and preparing should work without that lock. Marking and logging a card that is already out should still take it, so a busy database may now surface only at that point. Restructure the split card print so each stage and its locking are clear. Printed content, results and messages stay the same.

The split bill is built on work tables. `tagihsplit` is a table of each connection, and so is `tagihanCtk`, which holds the card rows. Nothing another workstation does can touch these rows, and nothing written there is visible to anyone else. The locking in this code does not reflect that.

`CollectSplitLine` opens `platform::Transaction transaction(db)` with the default lock. So does the block in `PrintSplitOnCard` that calls `FillCardRows` and `addCardRow`. For an outermost scope the default is `Lock::Immediate`, which starts with BEGIN IMMEDIATE. That takes the write lock on the shared database file before the first statement runs, although neither scope writes anything to that file.

The cost is concrete. The busy wait is 5000 milliseconds unless the site sets another value. Suppose another desk holds the write lock for seven seconds while a clerk picks a line for the split. Under the present lines, the `Transaction` constructor in `CollectSplitLine` waits five seconds and then throws a busy `DbError`, so the line is not collected. The reverse also happens: while this desk collects or fills, any other desk that wants to save has to wait.

With a deferred scope the same click starts with a plain BEGIN. The reads go ahead, the copy lands in `tagihsplit`, and the other desk's save does not stand in the way. I do not want to promise that a wait is impossible, because a read of the shared file can probably still meet the short moment in which another connection finishes its commit, depending on the journal mode. What disappears is the need for the write lock.

`platform::Transaction` already has `Lock::Deferred` for exactly this case: work that writes only the connection's temporary tables. I therefore need no new mechanism, only the right argument in two places. I give it a name, `OwnTables`, next to `SplitLines`, with a comment that states the condition for using it. A bare `Deferred` at each call would not tell the next reader why it is safe there and wrong elsewhere.

I consider removing the transaction from `CollectSplitLine` altogether, since it writes so little. That would be a mistake. The routine reads the running total, checks for the bill number and then copies a folio line, and these steps should rest on one state of `tagihan`. A deferred transaction still gives that, because once it has read the shared file it keeps the same view until it ends. Only the early claim on the write lock goes.

The last transaction of the card print is different and keeps the default. It calls `markCardLines` with `CardLineTable::Split`, which is the connection's own table, but it also calls `core::AppendActivityLog`, and the activity log is shared. That scope really writes to the file, so it should take the lock at its start and wait properly for another writer. Making it deferred as well would look consistent, but it would be wrong.

At present these two kinds of transaction sit in one long body, both written as `platform::Transaction transaction(db)` inside anonymous braces. Changing one argument there would work, but the difference would be easy to miss and easy to undo. I prefer to give each stage its own function: `FillSplitCard` prepares the rows, `BuildSplitCard` makes the report and `RecordSplitCard` marks and logs. `PrintSplitOnCard` then reads as the sequence of checks, filling, building, output and recording.

Two facts have to travel between the stages. Recording needs the IDs that `FillCardRows` returns, and building needs to know whether the split had any rows, because `ApplyCardColumns` runs only then. These are not the same question, since rows can exist without all of them reaching the card. I therefore keep both in a small `FilledCard` struct, and do not derive the second from whether `written` is empty.

The order of the checks must not move. A start line that `wholeStartLineRefusal` rejects still returns `Refused` before anything is read, and missing settings still return `Failed` before the rows are touched. This matters to `FillSplitCard`, because it computes `blanks` by converting the text. A start line of "5" gives 4 blank rows both before and after the change, and "1" gives none. A text that is no number would convert to 0 and give -1, so the comment now says that it must have been refused beforehand.

Committing the filled rows before the report reads them also stays. `FillSplitCard` commits and returns, so no transaction is open while `outputReport` shows a preview or drives a printer. `FillCardRows` probably opens a scope of its own, and inside ours that is only a savepoint, so it does not bring the immediate lock back.

There is one consequence I accept knowingly. Today a locked database can stop the card print in the filling step, before any paper moves. Afterwards the same lock first shows in `RecordSplitCard`, when the card is already out, and the `DbError` then leaves it unmarked and unlogged. That outcome is already possible today, because the first lock is released before the output and another desk can take it during the print. The early lock was never a guarantee, only an accidental probe. In exchange, the print now waits for the write lock once, where it could wait twice.

For callers the signatures and the returned values stay as they are. The folio window calls `CollectSplitLine` and `PrintSplitOnCard` with the same arguments, and a successful print still gives `Printed`, an empty message and the written IDs. The preview choice still comes from `settings->print.preview`, and a failed output still returns `CardPrintFailedText` without marking anything.

A test should open a second connection, start an immediate transaction on it and leave it open. `CollectSplitLine` on the first connection should then return `Added` without a busy error. With the same lock held and a short busy wait, `PrintSplitOnCard` under a `ReportRecorder` should record one report and then throw a busy `DbError`, with no row marked 's' and no log entry. Once the lock is released, the same call should return `Printed` and leave both the marks and one log entry. A start line of "5" should still put four blank rows after the split's rows.

@@ -4,6 +4,9 @@
  * the prints, which leave the selection in place. The two invoice prints only prepare the input
  * and hand over to the general invoice code. The card print does its own work in stages: it fills
  * the card rows, outputs them, and marks and logs them once the output succeeded.
+ *
+ * tagihsplit and the card rows are tables of this connection alone, so collecting and filling do
+ * without the write lock on the shared file. Only the marking stage, which logs, takes it.
  */
 #include "cashier/splitbill.h"
 
@@ -24,6 +27,10 @@
 const QString SplitLines = QStringLiteral(
     "SELECT ID, tanggal, nobill, dept, keterangan, TOTAL, saldo, kasir, jam FROM tagihsplit "
     "WHERE ? IS NULL OR 1 = 1 ORDER BY ID");
+
+// For transactions that write only tagihsplit or tagihanCtk. Both are tables of the connection,
+// so such a transaction needs no write lock on the file that the workstations share.
+constexpr auto OwnTables = platform::Transaction::Lock::Deferred;
 
 } // namespace
 
@@ -47,7 +54,8 @@
 SplitCollect CollectSplitLine(const QSqlDatabase &db, const QString &nobill)
 {
     const QString key = nobill.trimmed();
-    platform::Transaction transaction(db);
+    // One scope for the checks and the copy, so that they rest on one state of tagihan.
+    platform::Transaction transaction(db, OwnTables);
     SplitCollect result;
     // Read before the checks, so that AlreadySplit and NotFound also return the current total.
     // Both leave without a commit, having written nothing.
@@ -98,6 +106,66 @@
     return PrintSimpleInvoice(db, input, parent);
 }
 
+namespace {
+
+// What filling the card leaves for the stages after it.
+struct FilledCard {
+    std::vector<qint64> written; // the split rows that reached the card, in order
+    bool anyLine = false;        // whether the split had any row
+};
+
+// Fills tagihanCtk with the split's rows and the blank rows after them. Throws DbError.
+FilledCard FillSplitCard(const QSqlDatabase &db, const SplitCard &card, const CardSettings &settings)
+{
+    // A start line of 5 gives 4 blank rows, and 1 gives none. The caller must have refused a text
+    // that is no number, because it would convert to 0 and give -1.
+    const qlonglong blanks = card.startLine.trimmed().toLongLong() - 1;
+    const std::vector<CardLine> lines = readCardLines(db, SplitLines, card.folio);
+    FilledCard filled;
+    filled.anyLine = !lines.empty();
+    platform::Transaction transaction(db, OwnTables);
+    // Always from card line 1: the start line only spaces the closing block.
+    filled.written = FillCardRows(db, lines, 1, settings.lastLine, settings.middleLine);
+    for (qlonglong i = 0; i < blanks; ++i)
+        addCardRow(db);
+    // Committed before the report reads the rows, so no transaction stays open while a preview
+    // or printer is busy.
+    transaction.commit();
+    return filled;
+}
+
+// The report over the filled rows, with the closing block. Throws DbError.
+platform::Report BuildSplitCard(const QSqlDatabase &db, const SplitCard &card,
+                                const setup::BillPrintSettings &print, bool anyLine)
+{
+    platform::Report report(layouts::DataReport11());
+    report.setRows(records::printedLineRows(db));
+    ApplyCardMargins(report, print);
+    fillCardClosing(db, report, CardClosing{QStringLiteral("Split Bill"), card.userName, card.guestSignature});
+    if (anyLine)
+        ApplyCardColumns(report, print);
+    if (card.guestSignature) {
+        report.setCaption(QStringLiteral("Label3"), card.guest);
+        for (const char *name : {"Label2", "Label3", "Line3"})
+            report.setVisible(QString::fromLatin1(name), true);
+    }
+    return report;
+}
+
+// Marks and logs a card whose output succeeded. The activity log is shared by the workstations,
+// so this transaction takes the write lock at its start. Throws DbError.
+void RecordSplitCard(const QSqlDatabase &db, const core::Actor &actor, const SplitCard &card,
+                     const std::vector<qint64> &written)
+{
+    platform::Transaction transaction(db);
+    // The marks and the log entry share one transaction, so neither is stored without the other.
+    markCardLines(db, written, QStringLiteral("s"), CardLineTable::Split);
+    core::AppendActivityLog(db, actor, core::activity::splitBillPrinted(card.folio, card.stay));
+    transaction.commit();
+}
+
+} // namespace
+
 CardPrint PrintSplitOnCard(const QSqlDatabase &db, const core::Actor &actor, const SplitCard &card, QWidget *parent)
 {
     if (const QString refusal = wholeStartLineRefusal(card.startLine); !refusal.isEmpty())
@@ -105,47 +173,14 @@
     const std::optional<CardSettings> settings = readCardSettings(db);
     if (!settings)
         return {CardPrint::Failed, CardPrintFailedText, {}};
-    // A start line of 5 gives 4 blank rows, and 1 gives none. The refusal check must come first,
-    // because a text that is no number would convert to 0 and give -1.
-    const qlonglong blanks = card.startLine.trimmed().toLongLong() - 1;
-    const std::vector<CardLine> lines = readCardLines(db, SplitLines, card.folio);
-    std::vector<qint64> written;
-    {
-        platform::Transaction transaction(db);
-        // Always from card line 1: the start line only spaces the closing block.
-        written = FillCardRows(db, lines, 1, settings->lastLine, settings->middleLine);
-        for (qlonglong i = 0; i < blanks; ++i)
-            addCardRow(db);
-        // Committed before the report reads the rows, so no transaction stays open while a preview
-        // or printer is busy.
-        transaction.commit();
-    }
-
-    platform::Report report(layouts::DataReport11());
-    report.setRows(records::printedLineRows(db));
-    ApplyCardMargins(report, settings->print);
-    fillCardClosing(db, report, CardClosing{QStringLiteral("Split Bill"), card.userName, card.guestSignature});
-    if (!lines.empty())
-        ApplyCardColumns(report, settings->print);
-    if (card.guestSignature) {
-        report.setCaption(QStringLiteral("Label3"), card.guest);
-        for (const char *name : {"Label2", "Label3", "Line3"})
-            report.setVisible(QString::fromLatin1(name), true);
-    }
-    if (!platform::outputReport(report,
-                                settings->print.preview ? platform::ReportOutput::Preview
-                                                        : platform::ReportOutput::Direct,
-                                parent))
+    const FilledCard filled = FillSplitCard(db, card, *settings);
+    const platform::Report report = BuildSplitCard(db, card, settings->print, filled.anyLine);
+    const platform::ReportOutput output =
+        settings->print.preview ? platform::ReportOutput::Preview : platform::ReportOutput::Direct;
+    if (!platform::outputReport(report, output, parent))
         return {CardPrint::Failed, CardPrintFailedText, {}};
-    {
-        platform::Transaction transaction(db);
-        // The marks and the log entry share one transaction, so neither is stored without the
-        // other.
-        markCardLines(db, written, QStringLiteral("s"), CardLineTable::Split);
-        core::AppendActivityLog(db, actor, core::activity::splitBillPrinted(card.folio, card.stay));
-        transaction.commit();
-    }
-    return {CardPrint::Printed, QString(), written};
+    RecordSplitCard(db, actor, card, filled.written);
+    return {CardPrint::Printed, QString(), filled.written};
 }
 
 } // namespace cashier
